Table headers often give a column's unit without brackets: "Pressure, hPa", "Wind speed / m/s", "Height in m". Today tableColumns takes the whole text as the name, so such a column gets no quantity, wind component or unit, and a table headed this way is not judged a sounding. A unit after a comma, a slash or the lower-case word "in" between blanks should count as one in brackets does, provided the name before it is known and the unit converts for that name. Names recognised today, the columns' own names and splitUnit's results must stay as they are.

tableColumns gets the name and unit of each column from splitUnit, and splitUnit knows one notation only: a header that does not end in a round or square closing bracket comes back whole as the name, with an empty unit. That name goes to tableQuantity and tableWindComponent, which compare it with the names the program knows. "Pressure, hPa" is not among the names of Quantity::Pressure, so the column ends up with no quantity, no wind component and an empty unit.

The loss goes beyond one column. The code that reads a table's heading gives up when makeASounding is false for the columns. Take the names "Time, s" and "Pressure, hPa" with no units line. Under the present lines neither column has a quantity, so there is nothing vertical and nothing measured, and makeASounding returns false. The table is refused although its header states everything that is needed.

The obvious place for a wider rule is splitUnit itself, but I leave its results alone. It is also used to take the unit off metadata keys, and a key with a comma or a slash in it is ordinary text there. Its declared contract also speaks of a unit in brackets at the end. The wider rule belongs to column headers, so I put it in a file-local function, splitHeader, which calls splitUnit first and goes further only when that gives neither a unit nor a known name.

That order keeps today's results for recognised columns. If splitUnit finds a non-empty unit, splitHeader returns its answer unchanged, and it does the same if the bare name already means something. Only a header that currently yields an unknown name and no unit reaches the separators. This matters for names that might contain a separator themselves: as long as the whole name is known, nothing cuts it.

A comma or a slash in a header is weak evidence by itself, and the program is meant never to guess a quantity. I therefore accept a cut only when three things hold: the text after the separator is not empty, the text before it is a known quantity or wind component, and the text after it converts to the unit which that quantity or component uses. A general check with isUnit would be too loose, because it accepts a unit of any kind. With "t/s", for instance, "t" is a listed name of Quantity::Temperature and "s" is a unit of time. The pair does not fit, so the header stays whole and the column stays without a quantity, as now.

The test for empty text is needed because tableUnit takes an empty spelling as the program's own unit. Without it, "Pressure," would be cut at the trailing comma and accepted as hectopascals on no evidence. Such a header keeps its present outcome instead.

The position of the cut matters for units that contain a slash. For "Wind speed / m/s" the search goes from the left. The first slash gives "Wind speed" and "m/s", which is a known name with a unit that converts to metres per second, so the search ends there. Cutting at the last slash would give "Wind speed / m" and "s", and that name is unknown. If the first position fails, the loop goes on to the next one, and after that to the next separator.

The check on a pair needs to know what a name means and which unit that meaning is converted to, and tableColumns needs the same two facts a moment later. I put them into a small Meaning struct, so that the target unit is chosen in one place: the unit from factsOf for a quantity, and metres per second for a wind component. The two conversion branches in tableColumns then become one. I keep one detail of the old branches: a wind component is cleared for a failed conversion only when the name gives no quantity, since the old else branch was never reached for a name that gives one.

The units line still has priority. If the header says "Pressure, hPa" and the units line says "Pa", the column's unit is "Pa", just as it is for "Pressure (hPa)". The name is still cut, so the column can now be recognised, and the conversion follows the units line. The check in splitHeader passes the unit through mendedUnit, because tableColumns does that before converting. A header whose degree sign was lost, such as "Temperature, ?C", is thus judged by the same spelling that is used afterwards.

For the two names from before, the new lines give "Time" with "s" and "Pressure" with "hPa". Both units are the program's own, so the conversions are scale 1 and offset 0, the units become "s" and "hPa" instead of empty, and makeASounding returns true for a time together with a pressure. column.name is still "Time, s" and "Pressure, hPa", because it is copied from the header before anything is split. The height kind benefits too: it is worked out from the cut name and the unit, so "Height, gpm" presents "gpm" to tableHeightKind as "Height (gpm)" does.

The new function has to trim blanks around both halves, which would be another copy of loops that withoutBrackets and splitUnit already hold. I move them into two helpers, one for the trailing end and one for both ends. splitUnit must use the trailing one only, since it keeps leading blanks in a name today. Tabs remain untouched, as before. The comment at the top of the file says that tableColumns splits names with splitUnit, so it has to describe the wider rule.

Tests should pin down one header for each separator, with quantity, unit and unchanged column name, and a wind component such as "wind_u, m/s". "Wind speed / m/s" covers the slash inside a unit. On the refusing side, "t/s" and "Pressure," should stay without a quantity. A case with both a unit in the name and one in the units line should show that the units line wins, and splitUnit("Pressure, hPa") should still return the whole text with an empty unit. Finally, makeASounding over "Time, s" and "Pressure, hPa" shows the effect that matters to whoever opens such a table.

@@ -1,9 +1,9 @@
 /*
  * Turns a table header's names, and an optional units line, into column descriptions and judges
- * whether those columns make a sounding. tableColumns splits each name with splitUnit and prefers
- * the units line's unit. It keeps a quantity or wind component only where that unit converts to
- * the program's unit. headingAbove applies areUnits, tableColumns and makeASounding to the lines
- * above a run of rows.
+ * whether those columns make a sounding. tableColumns splits each name with splitUnit, or at a
+ * comma, a slash or "in" where the unit has no brackets, and prefers the units line's unit. It
+ * keeps a quantity or wind component only where that unit converts to the program's unit.
+ * headingAbove applies areUnits, tableColumns and makeASounding to the lines above a run of rows.
  */
 #include "raw/table_columns.h"
 
@@ -15,14 +15,22 @@
 constexpr Unit kUnits[] = {Unit::Seconds, Unit::Metres, Unit::DegreesCelsius, Unit::Percent,
                            Unit::Degrees, Unit::MetresPerSecond, Unit::Hectopascals};
 
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+std::string_view withoutSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return withoutTrailingSpaces(text);
+}
+
 // Strips one enclosing pair of round or square brackets, then spaces at both ends: "[ m/s ]" gives
 // "m/s". Tabs stay.
 std::string_view withoutBrackets(std::string_view unit) {
   if (unit.size() >= 2 && ((unit.front() == '(' && unit.back() == ')') || (unit.front() == '[' && unit.back() == ']')))
     unit = unit.substr(1, unit.size() - 2);
-  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
-  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
-  return unit;
+  return withoutSpaces(unit);
 }
 
 bool isUnit(std::string_view spelling) {
@@ -30,10 +38,44 @@
                      [spelling](Unit unit) { return tableUnit(unit, spelling).has_value(); });
 }
 
+// What a name without its unit says a column holds: a quantity, a wind component, or neither.
+struct Meaning {
+  std::optional<Quantity> quantity;
+  WindComponent wind = WindComponent::None;
+
+  bool known() const { return quantity.has_value() || wind != WindComponent::None; }
+  // The program's unit for it; meant only for a known one.
+  Unit unit() const { return quantity ? factsOf(*quantity).unit : Unit::MetresPerSecond; }
+};
+
+Meaning meaningOf(std::string_view name) { return {tableQuantity(name), tableWindComponent(name)}; }
+
+// What parts a name from a unit without brackets: "Pressure, hPa", "Speed / m/s", "Height in m".
+constexpr std::string_view kUnitSeparators[] = {",", "/", " in "};
+
+// A column's header taken apart by splitUnit or, where that finds neither a unit nor a known name,
+// at the first separator with a known name before it and a unit that converts for that name after
+// it. The search runs from the left, so the slash inside "m/s" stays in the unit.
+NameAndUnit splitHeader(std::string_view header) {
+  const NameAndUnit parts = splitUnit(header);
+  if (!parts.unit.empty() || meaningOf(parts.name).known()) return parts;
+  for (const std::string_view separator : kUnitSeparators) {
+    for (std::size_t at = parts.name.find(separator); at != std::string_view::npos;
+         at = parts.name.find(separator, at + 1)) {
+      const std::string_view name = withoutSpaces(parts.name.substr(0, at));
+      const std::string_view unit = withoutSpaces(parts.name.substr(at + separator.size()));
+      const Meaning meaning = meaningOf(name);
+      // An empty unit would pass as the program's own, so "Pressure," is left whole.
+      if (!unit.empty() && meaning.known() && tableUnit(meaning.unit(), mendedUnit(unit))) return {name, unit};
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 NameAndUnit splitUnit(std::string_view header) {
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  header = withoutTrailingSpaces(header);
   // Trailing spaces go first, so "T (K) " still has a unit; a header not ending in a bracket has
   // none.
   if (header.empty() || (header.back() != ')' && header.back() != ']')) return {header, {}};
@@ -42,9 +84,7 @@
   // Only the last opening bracket of the matching kind starts the unit; one at position 0 leaves
   // "(m)" whole as a name rather than an empty name with a unit.
   if (start == std::string_view::npos || start == 0) return {header, {}};
-  std::string_view name = header.substr(0, start);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return {name, withoutBrackets(header.substr(start))};
+  return {withoutTrailingSpaces(header.substr(0, start)), withoutBrackets(header.substr(start))};
 }
 
 std::vector<TableColumn> tableColumns(const std::vector<std::string>& names, const std::vector<std::string>& units) {
@@ -53,25 +93,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     TableColumn column;
     column.name = names[i];
-    const NameAndUnit parts = splitUnit(column.name);
+    const NameAndUnit parts = splitHeader(column.name);
     // The units line's unit wins only where it is non-empty for this column; a units line shorter
     // than the header leaves later columns to their names' units.
     const std::string_view lineUnit = i < units.size() ? withoutBrackets(units[i]) : std::string_view();
     column.unit = mendedUnit(lineUnit.empty() ? parts.unit : lineUnit);
-    column.wind = tableWindComponent(parts.name);
+    const Meaning meaning = meaningOf(parts.name);
+    column.wind = meaning.wind;
     // A recognised name whose unit does not convert to the quantity's program unit keeps no
     // quantity and a conversion of scale 1, offset 0. A wind component must convert to metres per
     // second or lose its component.
-    if (const std::optional<Quantity> quantity = tableQuantity(parts.name)) {
-      if (const std::optional<ScaleOffset> conversion = tableUnit(factsOf(*quantity).unit, column.unit)) {
-        column.quantity = quantity;
+    if (meaning.known()) {
+      if (const std::optional<ScaleOffset> conversion = tableUnit(meaning.unit(), column.unit)) {
+        column.quantity = meaning.quantity;
         column.conversion = *conversion;
+      } else if (!meaning.quantity) {
+        column.wind = WindComponent::None;
       }
-    } else if (column.wind != WindComponent::None) {
-      if (const std::optional<ScaleOffset> conversion = tableUnit(Unit::MetresPerSecond, column.unit))
-        column.conversion = *conversion;
-      else
-        column.wind = WindComponent::None;
     }
     if (column.quantity == Quantity::Height) column.heightKind = tableHeightKind(parts.name, column.unit);
     columns.push_back(std::move(column));
